The export window does the same work twice in two places. The grid's cells and the file export each keep their own block of archive records, with separate arithmetic for the rows the block holds and the bytes of each record. "Esporta" also has two separate calls that write the file, and the cells taken from the grid are written in both. A correction to either has to be made twice and can easily be missed. Keep each of these in one place. The grid must show the same cells, and the exported file, its failures and its messages must stay as they are.

CelleArchivio and RecordDaEsportare solve the same small problem. Each holds a buffer of consecutive records, the row of the first record in primo_ and the number of records read in letti_. Each then finds a record at (row - primo_) times the record size, and each calls LeggiDa with the 0-based row plus one, because archive records are numbered from 1. So the conversion from row to record number and the offset formula both stand twice, next to two different range checks.

The two range checks differ for a reason, and a careless merge would break one of them. The grid compares the row with primo_ + kBloccoGriglia, that is, with the rows it asked for. The export compares it with primo_ + letti_, that is, with the rows it received. A grid block that could not be read must count as already tried, because otherwise every empty cell would open the archive again. The export must try again at the first missing row and fail if nothing comes back.

The shared class therefore has to know both facts. I give BloccoRecord a first row, a count of rows asked for and a count of rows read, with two questions on top: Chiesta tells whether a row was asked for, and Letta tells whether its record was read. The grid uses Chiesta to decide on a read and Letta to decide on an empty cell. The export uses Letta for both of its decisions. The difference between the two users becomes a named choice instead of two similar comparisons.

Asking and reading are also separate steps, Chiedi and Leggi. The grid opens the archive inside its try block, and the Archivio constructor may throw before any read happens. Today primo_ and letti_ are set before the try, so a failed opening still leaves the block marked as tried. A single function that takes an open Archivio would never run in that case, and the block would keep its previous range. Calling Chiedi before the try keeps the present behaviour, and a LeggiDa that throws also leaves the count read at zero.

As an example, suppose the grid's block is 64 records and the archive has 100. Drawing row 70 today sets primo_ to 64, and LeggiDa returns 36, so rows 64 to 99 have bytes and row 70 starts at 6 times the record size. With the shared class, Chiedi receives 64 and 64, the count read becomes 36, and Riga(70) gives the same offset. If the archive is gone by then, both versions have zero records read, row 70 reads empty, and row 71 does not cause another opening.

For the export, suppose the block holds 200 records, the grid has 500 archive rows and the archive has been cut to 300 since the grid was filled. Row 0 reads 200 records, and row 200 asks for 200 and gets 100. Row 300 is then outside what was read, so the code asks for 200 more from row 300, gets none and throws AccessoArchivio with "archivio accorciato". The new Record takes the same steps. After Chiedi the block starts at the requested row, so a false Letta for that row means exactly that zero records were read.

The buffers differ slightly today: the grid uses a vector, which resize fills with zeros, and the export uses an uninitialised array. Nobody looks at a record before it has been read, so the zeros serve no purpose, and the shared class takes the uninitialised array. It allocates at the first read, as the grid does now. The export used to allocate in its constructor and now does so when the first record is requested, which has no effect on the file. A failure to allocate is not a DataError, so the catch clauses treat it as before.

The capacity stays the decision of each user. The grid passes kBloccoGriglia, while the export passes the smaller of its row count and the records that fit in kBloccoEsportazione, but at least 1. Keeping the limits outside the class means BloccoRecord needs no policy, and the export can still ask for fewer rows than the capacity at the end of the grid.

I considered having the grid's source use RecordDaEsportare directly. That class keeps its Archivio open for its whole life and starts a block at whatever row is requested, whereas the grid opens the archive for each block and aligns blocks to multiples of kBloccoGriglia. An archive held open for as long as the window shows it would be a real change for other workstations. Sharing only the block avoids that.

The second duplication is in Esporta. When the grid shows the archive, one ScriviFileExcel call writes whole rows through CelleRiga, with one loop for rows the user added and another for archive rows. When it does not, another call hands over TestoCella values taken from grd_.CellView. That second form and the loop for added rows do the same thing: they write the grid's text as UTF-8.

A grid without the archive behind it is simply the case in which zero rows come from the archive. So daArchivio starts at 0, and the RecordDaEsportare is created only when the grid's source is celle_. One call then writes every row, and a single loop picks the source of each cell: the grid for a row at or past daArchivio, the text the user set over the source, or else the record's bytes. The reader is an std::optional because it opens the archive on construction, which must not happen for a grid that does not read it.

When the source is celle_ but SourceRows is 0, the reader is still created, because the present code opens the archive in that case too and reports a failure to do so. I keep the condition on the source and not on the row count for that reason. With 3 archive rows and 1 added row, rows 0 to 2 pass through Record and row 3 goes to CellView, as now. With the layout's own empty row and no source, row 0 goes straight to CellView.

The one step that rests on code elsewhere is moving from TestoCella to CelleRiga::Testo for a grid without a source. The declarations describe both as UTF-8 text that a user typed, and the first is very probably written through the second, but comparing the two in the writer is still worthwhile. The view from CellView only has to last until the next call, and Testo consumes it at once.

The export window's tests already fill grids and export them, including a broken case, and they should pass without changes. The points worth pinning down are a grid whose rows span more than one block, an archive that disappears after the fill and shows empty rows, an archive shortened before "Esporta" that leaves the earlier file alone, and a file that combines an edited cell, an added row and untouched records. An empty archive with the layout's rows covers the case without a source. The Esportazione interface stays as it is, so the four windows derived from TfrmEsportazione need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -81,6 +82,48 @@
     std::vector<std::vector<FieldRef>> colonne_;
 };
 
+namespace {
+
+// Consecutive records of an archive read at once: the rows (0-based) asked
+// for, and how many of them the archive had. The bytes are allocated at the
+// first read and never cleared: only records that were read are looked at.
+class BloccoRecord {
+public:
+    // Room for `capienza` records of `size` bytes each.
+    BloccoRecord(std::size_t size, std::size_t capienza) : size_(size), capienza_(capienza) {}
+
+    std::size_t Capienza() const { return capienza_; }
+    // Whether row `riga` was asked for, its record read or not.
+    bool Chiesta(std::size_t riga) const { return riga >= primo_ && riga < primo_ + chiesti_; }
+    // Whether the record of row `riga` was read.
+    bool Letta(std::size_t riga) const { return riga >= primo_ && riga < primo_ + letti_; }
+    // The bytes of the record of row `riga` (one that was read), valid until
+    // the next read.
+    std::span<const std::uint8_t> Riga(std::size_t riga) const {
+        return {bytes_.get() + (riga - primo_) * size_, size_};
+    }
+
+    // Asks for `quanti` rows (at most the room) from `primo` on: none of them
+    // counts as read until Leggi has read it.
+    void Chiedi(std::size_t primo, std::size_t quanti) {
+        primo_ = primo;
+        chiesti_ = quanti;
+        letti_ = 0;
+    }
+    void Leggi(Archivio& archivio) {
+        if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capienza_ * size_);
+        letti_ = archivio.LeggiDa(std::int64_t(primo_) + 1, std::span(bytes_.get(), chiesti_ * size_));
+    }
+
+private:
+    std::size_t size_;
+    std::size_t capienza_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t primo_ = 0, chiesti_ = 0, letti_ = 0;
+};
+
+} // namespace
+
 // The grid's cells read from the archive's records when the grid shows them:
 // nothing is copied into the grid, and a grid of any size fills at once. The
 // records of the rows drawn are read a block at a time; a block that cannot
@@ -88,17 +131,16 @@
 class CelleArchivio final : public ui::GridSource {
 public:
     CelleArchivio(std::string archivio, const RecordType& record, std::shared_ptr<const CampiEsportati> campi)
-        : archivio_(std::move(archivio)), record_(&record), campi_(std::move(campi)) {}
+        : archivio_(std::move(archivio)), record_(&record), campi_(std::move(campi)),
+          blocco_(record.size, kBloccoGriglia) {}
 
     std::string_view Cell(int col, int row, std::string& scratch) const override {
         if (row < 0 || col < 0 || std::size_t(col) > campi_->Colonne()) return {};
         if (col == 0) return scratch = std::to_string(row + 1);
         const std::size_t r = std::size_t(row);
-        if (blocco_.empty() || r < primo_ || r >= primo_ + kBloccoGriglia) Leggi(r - r % kBloccoGriglia);
-        if (r >= primo_ + letti_) return {};
-        const std::span<const std::uint8_t> bytes(blocco_.data() + (r - primo_) * record_->size,
-                                                  record_->size);
-        const std::string_view b = campi_->Cella(bytes, std::size_t(col) - 1, unite_);
+        if (!blocco_.Chiesta(r)) Leggi(r - r % kBloccoGriglia);
+        if (!blocco_.Letta(r)) return {};
+        const std::string_view b = campi_->Cella(blocco_.Riga(r), std::size_t(col) - 1, unite_);
         for (char c : b)
             if (static_cast<unsigned char>(c) >= 0x80) {
                 scratch.clear();
@@ -110,12 +152,12 @@
 
 private:
     void Leggi(std::size_t primo) const {
-        blocco_.resize(kBloccoGriglia * record_->size);
-        primo_ = primo;
-        letti_ = 0;
+        // Asked for before the archive is opened: a block that cannot be read
+        // is not tried again at each of its cells.
+        blocco_.Chiedi(primo, kBloccoGriglia);
         try {
             Archivio archivio(archivio_, *record_);
-            letti_ = archivio.LeggiDa(std::int64_t(primo) + 1, blocco_);
+            blocco_.Leggi(archivio);
         } catch (const rtl::DataError&) {
             // Shown empty; the export reads the archive anew and reports it.
         }
@@ -124,8 +166,7 @@
     std::string archivio_;
     const RecordType* record_;
     std::shared_ptr<const CampiEsportati> campi_;
-    mutable std::vector<std::uint8_t> blocco_; // records primo_ to primo_ + letti_ - 1
-    mutable std::size_t primo_ = 0, letti_ = 0;
+    mutable BloccoRecord blocco_;
     mutable std::string unite_;
 };
 
@@ -133,34 +174,29 @@
 
 // The records of the grid's rows read again as the file is written, a block
 // at a time: the export's one pass over the archive. The block takes at most
-// as many records as there are rows, and is filled by each read before it is
-// looked at (never cleared). An archive that has lost records since the grid
-// was filled fails the export.
+// as many records as there are rows. An archive that has lost records since
+// the grid was filled fails the export.
 class RecordDaEsportare {
 public:
     RecordDaEsportare(const std::string& archivio, const RecordType& record, std::size_t righe)
-        : archivio_(archivio, record), size_(record.size), righe_(righe),
-          perBlocco_(std::max<std::size_t>(1, std::min(righe, kBloccoEsportazione / record.size))),
-          blocco_(std::make_unique_for_overwrite<std::uint8_t[]>(perBlocco_ * size_)) {}
+        : archivio_(archivio, record), righe_(righe),
+          blocco_(record.size,
+                  std::max<std::size_t>(1, std::min(righe, kBloccoEsportazione / record.size))) {}
 
     // The bytes of the record of row `riga`, valid until the next call.
     std::span<const std::uint8_t> Record(std::size_t riga) {
-        if (riga < primo_ || riga >= primo_ + letti_) {
-            primo_ = riga;
-            const std::size_t quanti = std::min(perBlocco_, righe_ - riga);
-            letti_ = archivio_.LeggiDa(std::int64_t(riga) + 1, std::span(blocco_.get(), quanti * size_));
-            if (letti_ == 0) throw AccessoArchivio("archivio accorciato");
-        }
-        return std::span<const std::uint8_t>(blocco_.get() + (riga - primo_) * size_, size_);
+        if (!blocco_.Letta(riga)) {
+            blocco_.Chiedi(riga, std::min(blocco_.Capienza(), righe_ - riga));
+            blocco_.Leggi(archivio_);
+            if (!blocco_.Letta(riga)) throw AccessoArchivio("archivio accorciato");
+        }
+        return blocco_.Riga(riga);
     }
 
 private:
     Archivio archivio_;
-    std::size_t size_;
     std::size_t righe_;
-    std::size_t perBlocco_;
-    std::unique_ptr<std::uint8_t[]> blocco_;
-    std::size_t primo_ = 0, letti_ = 0;
+    BloccoRecord blocco_;
 };
 
 } // namespace
@@ -201,35 +237,32 @@
         // A grid that could not be filled would export a part of the archive.
         if (!completa_) throw AccessoArchivio("griglia incompleta");
         const std::size_t righe = std::size_t(grd_.RowCount());
+        // The first `daArchivio` rows are the archive's records; the others
+        // (added by the user, or all of a grid that shows no archive) are
+        // the grid's own.
+        std::size_t daArchivio = 0;
+        std::optional<RecordDaEsportare> record;
         if (grd_.Source() != nullptr && grd_.Source() == celle_.get()) {
-            const std::size_t daArchivio = std::size_t(grd_.SourceRows());
-            RecordDaEsportare record(archivio_, *config_.record, daArchivio);
-            std::string unite;
-            ScriviFileExcel(path, config_.foglio, intestazioni_, righe,
-                            [&](std::size_t riga, CelleRiga& celle) {
-                                const int row = int(riga);
-                                if (riga >= daArchivio) {
-                                    // A row the user added after the records.
-                                    for (std::size_t i = 0; i < intestazioni_.size(); ++i)
-                                        celle.Testo(grd_.CellView(int(i) + 1, row));
-                                    return;
-                                }
-                                // The record's cells straight from its bytes, but for a cell
-                                // the user edited in the grid.
-                                const std::span<const std::uint8_t> bytes = record.Record(riga);
-                                for (std::size_t i = 0; i < intestazioni_.size(); ++i) {
-                                    if (const std::string* s = grd_.SetOverSource(int(i) + 1, row))
-                                        celle.Testo(*s);
-                                    else
-                                        celle.Grezzo(campi_->Cella(bytes, i, unite));
-                                }
-                            });
-        } else {
-            ScriviFileExcel(path, config_.foglio, intestazioni_, righe,
-                            [this](std::size_t colonna, std::size_t riga) {
-                                return TestoCella{grd_.CellView(int(colonna) + 1, int(riga))};
-                            });
-        }
+            daArchivio = std::size_t(grd_.SourceRows());
+            record.emplace(archivio_, *config_.record, daArchivio);
+        }
+        std::string unite;
+        ScriviFileExcel(path, config_.foglio, intestazioni_, righe, [&](std::size_t riga, CelleRiga& celle) {
+            const int row = int(riga);
+            std::span<const std::uint8_t> bytes;
+            if (riga < daArchivio) bytes = record->Record(riga);
+            for (std::size_t i = 0; i < intestazioni_.size(); ++i) {
+                const int col = int(i) + 1;
+                // The record's cells straight from its bytes, but for a cell
+                // the user edited in the grid.
+                if (riga >= daArchivio)
+                    celle.Testo(grd_.CellView(col, row));
+                else if (const std::string* s = grd_.SetOverSource(col, row))
+                    celle.Testo(*s);
+                else
+                    celle.Grezzo(campi_->Cella(bytes, i, unite));
+            }
+        });
     } catch (const rtl::DataError& e) {
         // The advice holds where another program may keep the file.
         ui::ShowMessage(
